Every file in the generated benchmark workspace goes through the same UTF-8 writer, without a BOM and with the platform's line breaks. Real instruction folders also hold files saved by older Windows editors, so the benchmarks never measure the other decoding paths of our reader. Some projects should have their instruction files stored as Windows-1252, and some as UTF-8 with a BOM, both with CR LF line breaks on every platform. The choice must be the same for equal sizes. The decoded text, file names and returned counts must stay as they are, and the central and skipped files keep their present form.

Today `put` has one way to store a file: it joins the path, makes the parent folders and calls `write_text`. That function writes UTF-8 without a BOM and turns every LF into the platform's line break. The `instruction` lambda goes through `put`, so each project's instruction files have the same byte form, whatever the project number is.

The reader is built for more than that. `decode_text` drops a leading BOM, falls back to Windows-1252 when the bytes are not valid UTF-8, and folds CR LF and lone CR into LF. With the present workspace, the BOM and Windows-1252 branches are never taken for an instruction file. On a platform whose line break is a plain LF, the files contain no CR either. The benchmarks that call `generate_workspace` therefore time the easiest input the reader can get, and a slowdown in the other branches would not show.

I want the variety in the bytes only, not in the text. If the decoded text stays equal, whatever the benchmarks derive from it, such as rules or duplicates, should stay comparable. The counters in `WorkspaceStats` are also safe, because `instruction` still makes one `put` call and one increment per file. What a caller can notice is that some files differ in bytes and size from those generated before, and that timings which include reading may move. That movement is the purpose of the change.

The choice has to be deterministic, because the workspace promises equal files for equal sizes. A random pick is therefore out, and a new field in `WorkspaceSize` would belong to the header and would leave existing callers without the new coverage. I derive the encoding from the project number instead: in each cycle of 20 projects, slot 2 gets UTF-8 with a BOM and slot 6 gets Windows-1252. With 1000 projects that is 50 projects of each kind, so plain UTF-8 still dominates. The low slots mean that even a workspace of seven projects contains both.

The slot numbers are not arbitrary. The last entry of `kCentralRules` is the one with ä, ö, ü and ß, and a Windows-1252 file without such letters is plain ASCII, which the reader would accept as UTF-8. `instruction_text` probably reaches that rule only from even project numbers, since its rule index combines the project with a line counter that moves in steps of ten. This has to be checked against its loop before the slots are fixed. I record the dependency in a comment and add a `static_assert` that the cycle and both slots are even, so that a later change of a slot cannot quietly empty the case. The comment also gives the limit: the rule appears from 22 lines per file on. Shorter files are still written correctly, but may be pure ASCII.

Take project 6 with 60 lines per file. Under the present lines, its ä is stored as the bytes C3 A4 and its ß as C3 9F. Under the new lines they become the single bytes E4 and DF, and each line ends in 0D 0A. In the rule, E4 is followed by a comma, which is not well-formed UTF-8, so `decode_text` has to take the Windows-1252 branch. It then returns the same text as before.

Project 2 is the BOM case. Its files start today with the `#` of their heading, and with the new lines they start with EF BB BF followed by that same heading. Project 7 falls into neither slot, so `project_encoding` returns `TextEncoding::Utf8` and `put` calls `write_text` exactly as it does now.

For the encoding itself I reuse `TextEncoding` from the text I/O header, since it already names both forms. `toLatin1` is enough for Windows-1252, because the two agree from A0 to FF and the umlauts lie in that range. Its weakness is that a character outside Latin-1, such as a typographic quote added to a template later, would silently become a question mark. A `Q_ASSERT` that compares the round trip with the text catches that in debug builds. The bytes go out through `write_bytes`, because `write_text` would encode them again and choose its own line breaks.

The new parameter of `put` defaults to `TextEncoding::Utf8`. Calls that do not name an encoding, such as the one in `skipped`, therefore keep their present result. I leave the central files in UTF-8 as well, because they are the common reference for all projects, and one odd encoding there would affect every comparison at once.

A test should generate a small workspace of at least seven projects with 60 lines per file and read an instruction file from projects 2, 6 and 7. `read_text` should report `Utf8WithBom`, `Windows1252` and `Utf8` through its `used` argument. The raw bytes of the first two should contain CR LF on every platform, while the decoded text contains no CR. Generating the same size twice should give identical bytes, and both counters should match the values they have today.

@@ -4,9 +4,14 @@
  * larger set of files to be passed over. Two small lambdas tie each project file to its counter,
  * so the returned stats count the writes requested and leave the central files out. A new kind of
  * file should go through one of them, or the stats no longer match the folder.
+ *
+ * The project number also picks the encoding of a project's instruction files. Most are UTF-8
+ * without BOM, a few are Windows-1252 or UTF-8 with BOM, so that reading them takes each of these
+ * decoding paths. Only the bytes differ: the decoded text does not depend on the encoding.
  */
 #include "gen_corpus.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringList>
 
@@ -30,6 +35,42 @@
     QStringLiteral("- HTML-Tabellen sind sortierbar und ihre Zellen lassen sich kopieren."),
     QStringLiteral("- Deutschsprachige Webseiten verwenden echte deutsche Umlaute (ä, ö, ü, ß)."),
 };
+
+// Each cycle of projects holds one project stored as UTF-8 with BOM and one stored as Windows-1252.
+// Only even projects meet the last central rule, the one with umlauts, and without it a file is
+// plain ASCII, so both slots have to be even. With these values the rule is in every file of the
+// two slots from 22 lines per file on.
+constexpr int kEncodingCycle = 20;
+constexpr int kBomSlot = 2;
+constexpr int kWindows1252Slot = 6;
+static_assert(kEncodingCycle % 2 == 0 && kBomSlot % 2 == 0 && kWindows1252Slot % 2 == 0,
+              "odd projects have no umlauts to encode");
+
+// The encoding of all instruction files of one project.
+TextEncoding project_encoding(int project) {
+  switch (project % kEncodingCycle) {
+    case kBomSlot: return TextEncoding::Utf8WithBom;
+    case kWindows1252Slot: return TextEncoding::Windows1252;
+    default: return TextEncoding::Utf8;
+  }
+}
+
+// The bytes an older Windows editor would save: Windows-1252 or UTF-8 with BOM, with CR LF on every
+// platform.
+QByteArray windows_editor_bytes(const QString& text, TextEncoding encoding) {
+  QByteArray bytes;
+  if (encoding == TextEncoding::Windows1252) {
+    // Latin-1 and Windows-1252 agree on the umlauts. Any other character beyond Latin-1 would turn
+    // into a question mark, so the templates must not use one.
+    bytes = text.toLatin1();
+    Q_ASSERT(QString::fromLatin1(bytes) == text);
+  } else {
+    bytes = QByteArrayLiteral("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
+  }
+  bytes.replace("\n", "\r\n");
+  return bytes;
+}
 
 // A file of `lines` lines: headings, bullets that repeat central rules, local rules with
 // paths and options, numbered steps, prose, a code block and HTML references.
@@ -60,12 +101,17 @@
   return t;
 }
 
-void put(const QString& root, const QString& rel, const QString& text) {
+void put(const QString& root, const QString& rel, const QString& text,
+         TextEncoding encoding = TextEncoding::Utf8) {
   const QString path = path_join(root, rel);
   // Many relative paths lie several folders deep, so the folders are made before the file is
   // written.
   QDir().mkpath(path_parent(path));
-  write_text(path, text);
+  if (encoding == TextEncoding::Utf8) {
+    write_text(path, text);
+  } else {
+    write_bytes(path, windows_editor_bytes(text, encoding));
+  }
 }
 
 }  // namespace
@@ -85,8 +131,9 @@
   for (int p = 0; p < size.projects; ++p) {
     // Padding to four digits keeps name order equal to number order up to projekt-9999.
     const QString dir = QStringLiteral("projekt-%1").arg(p, 4, 10, QChar(u'0'));
+    const TextEncoding encoding = project_encoding(p);
     auto instruction = [&](const QString& rel, int file) {
-      put(root, dir + u'/' + rel, instruction_text(p, file, size.lines_per_file));
+      put(root, dir + u'/' + rel, instruction_text(p, file, size.lines_per_file), encoding);
       ++stats.instruction_files;
     };
     auto skipped = [&](const QString& rel) {
